The path tests for ruta_segura refuse reserved device names only where the name is the last part of the path, and they sample just a few com and lpt numbers. Please cover reserved names used as folders, and com and lpt with 1 to 9, next to the neighbouring numbers that must still pass. A slip in either rule would then show up in the tests.

The contract of ruta_segura refuses any part of a path whose stem, the text before its first dot, is a reserved device name, compared without case. Two things in that rule can go wrong separately: which parts are examined, and which names count as reserved. The rows lpt9.txt, nul.tar.gz and PRN exercise stems and case, but each of them is a path of a single part. If the check looked only at the final part, all three would still be refused and the table would stay green.

The port names have a similar weakness. A row such as lpt9.txt pins one number, so a wrong bound or a forgotten entry elsewhere in the range from 1 to 9 could pass unnoticed. The numbers just outside the range matter equally, because COM0 or lpt10 is an ordinary name and must not be refused.

For the folder case I add rows to the table, since each one is a distinct example that reads well on its own: con/a.jar, mods/Nul/a.jar, mods/aux.d/a.jar and saves/LPT5.old/a.dat. They cover the first part and a middle part, mixed case, and a folder with an extension. In all of them the last part is harmless, so only the folder can cause the refusal. For the ports, writing out every number as rows would bury the table in near duplicates, so a separate test builds the names in a loop. It takes com and lpt in three spellings each and the numbers 0 to 12, and it tries every name alone, with .txt, below mods and as a folder holding a.jar.

The expected result in that loop has to be as strict as a handwritten row. For 1 to 9 the call must fail with Fallo::ruta carrying the path exactly as given; for 0 and for 10 to 12 it must succeed and return the path below /base. Take Lpt9/a.jar: today no row asks about it, while the new test expects a failure equal to Fallo::ruta of Lpt9/a.jar. For Lpt10/a.jar it expects /base/Lpt10/a.jar. Stopping at 12 is enough to cross from one digit to two, which is where a comparison by prefix would wrongly refuse a name.

Each generated path gets its own SCOPED_TRACE, because a failure inside three nested loops would otherwise not say which path caused it. I compute whether the name is reserved from the number with a plain range comparison, so the test states the rule independently of however the program stores its names. Nothing in the program has to change: these expectations follow from the contract, and ruta_segura never touches the file system, so the extra paths need no setup or cleanup.

@@ -91,6 +91,11 @@
       {.ruta = "lpt9.txt", .esperado = nullptr},
       {.ruta = "nul.tar.gz", .esperado = nullptr},
       {.ruta = "PRN", .esperado = nullptr},
+      // The same names as a folder on the way; the last part is harmless.
+      {.ruta = "con/a.jar", .esperado = nullptr},
+      {.ruta = "mods/Nul/a.jar", .esperado = nullptr},
+      {.ruta = "mods/aux.d/a.jar", .esperado = nullptr},
+      {.ruta = "saves/LPT5.old/a.dat", .esperado = nullptr},
       // The program's own folder, first part only, any case.
       {.ruta = ".vurmosync", .esperado = nullptr},
       {.ruta = ".vurmosync/estado.json", .esperado = nullptr},
@@ -120,6 +125,29 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fallo().texto(), "Ruta no permitida en el perfil: ");
   EXPECT_EQ(r.fallo().codigo(), "seguridad");
+}
+
+// Walks the numbers on both sides of the reserved range: com and lpt are refused with 1 to 9 and
+// accepted with 0 and with two digits, in any case and wherever the name stands in the path.
+TEST(RutaSegura, PuertosReservadosSoloDelUnoAlNueve) {
+  for (const char* puerto : {"com", "Com", "COM", "lpt", "Lpt", "LPT"}) {
+    for (int numero = 0; numero <= 12; ++numero) {
+      const std::string nombre = puerto + std::to_string(numero);
+      const bool reservado = numero >= 1 && numero <= 9;
+      // Alone, with an extension, below a folder and as a folder itself.
+      for (const std::string& ruta : {nombre, nombre + ".txt", "mods/" + nombre, nombre + "/a.jar"}) {
+        SCOPED_TRACE("ruta: \"" + ruta + "\"");
+        const auto r = ruta_segura("/base", ruta);
+        if (reservado) {
+          ASSERT_FALSE(r.ok()) << *r;
+          EXPECT_EQ(r.fallo(), Fallo::ruta(ruta));
+        } else {
+          ASSERT_TRUE(r.ok()) << r.fallo();
+          EXPECT_EQ(r->string(), "/base/" + ruta);
+        }
+      }
+    }
+  }
 }
 
 TEST(RutaSegura, SiempreQuedaDentroDeLaBase) {
